Inside a project folder, a document place holding something other than a regular file should count as having no document. Today that depends on how opening it fails: a socket, or a subfolder or FIFO we may not read, comes back as an error. The search for the project file errs the other way: when a matching entry cannot be examined, for instance because access is denied, it reports that there is no project file. Wrong kinds should read as missing, and real failures should be reported, unless another project file is found.

The rule at the top of this code is that absent things and things of the wrong kind come back as an empty optional, while other failures come back as errors. The interface makes the same promise for `read_file`: nothing for a missing file, a link or a special file, and an error for the rest. I compare each lookup with that rule, and two of them do not keep it.

The first is `read_file`. When the final `openat` fails, the only question asked is `is_missing(errno)`, and that accepts `ENOENT`, `ENOTDIR` and `ELOOP`. The check with `S_ISREG` comes later and needs an open descriptor, so it never sees an entry that refuses to be opened. A socket is the clearest case, because `open` does not work on a socket at all. A FIFO or a subfolder without read permission is another, since it fails with `EACCES` before anyone asks what it is.

Take `Files/Data/12/content.rtf`, where `content.rtf` is a UNIX socket on Linux. Today the three folders open, the last `openat` fails with `ENXIO`, `is_missing` returns false, and the caller gets the path followed by the system's text for that error. With the kind of the entry taken into account, the same input gives an empty optional, just as a FIFO that can be opened already does.

The second is `find_project_file`, and it errs in the opposite direction. Its condition joins a failed `fstatat` and a non-regular file with `||`, and both lead to `continue`. A file that vanished after being listed deserves that, but a denied permission does not. If the folder may be listed but not searched, every `fstatat` fails with `EACCES` and the function ends by saying that there is no project file.

With a folder of that sort holding only `Novel.scrivx`, the present lines skip the entry, reach the end of the listing and return an empty optional. The user then probably reads that the package has no project file, although it sits there in plain view in a file manager. What I want returned is the folder path with the system's text for `EACCES`, because that tells the user what to repair.

Both faults have one cause: there is no single place that answers what an entry is. So I add `check_entry`, which calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and gives one of three answers: a regular file, no file, or unknown together with the errno value. Links, folders, sockets, FIFOs and devices all fall under no file, and so do the failures that `is_missing` accepts.

The obvious alternative for `read_file` is to add more errno values to `is_missing`. I decide against it. The value for opening a socket differs between systems, with `ENXIO` on Linux and `EOPNOTSUPP` on macOS, and `EACCES` could never join the list, because an unreadable regular file must remain an error. `is_missing` also judges parent folders, where a longer list would have no purpose. Asking for the kind covers all these cases without guessing from the failure.

In `read_file` the check runs only after a failed open, so the usual path costs no extra system call. It cannot replace the `fstat` on the open descriptor, which still examines the very file that is read. The errno value from `openat` has to be saved first, because `check_entry` makes its own system call and may overwrite it. If the entry is a regular file, or its kind cannot be determined, the saved value goes into the error, so an unreadable regular document gives the same text as now.

In `find_project_file` I do not want to stop at the first entry that cannot be examined. Today a later regular file with the right extension is still found, and that should go on working. So the first such errno value is kept in `unexamined`, the search goes on, and the value is reported only when the listing ends without a match. A failure of `readdir` itself is still reported first. The error names the project folder, as the other errors in this function do.

The same rule has a third reader, the descent through folders, and that loop is written out twice. `has_folder` and `read_file` open each part with the same flags, replace the parent's descriptor in the same order and differ only in what they do on failure. Since I am changing how failures are judged, I move the descent into `walk_folders`, which records where it ended and which errno value stopped it, and leave the judgement to the two callers.

The result of the walk needs some care with ownership. `FolderWalk` holds the last opened descriptor in `opened` and the number to continue from in `at`. For a bare file name the parent path is empty, the loop does not run, and `at` is still the project folder's descriptor, which the walk must not close. Keeping the two fields separate handles that without a special case. Moving the struct is safe too, because moving a `FileDescriptor` passes on the same number. The errno value is saved inside the walk, before any destructor can run.

`has_folder` returns a plain bool, so it has nowhere to put a reason, and changing its signature would reach beyond this work. The project parser uses it to choose between the two layouts. It therefore keeps answering false for any failure, and true for an empty relative path, since the walk then ends with `error` at zero. I say this in comments, because it is the one lookup to which the rule about errors does not apply. For parent folders in `read_file`, a missing one still gives an empty optional and a denied one still gives an error with the full path.

A test should place a socket at a document's path and expect an empty optional. It should do the same for a subfolder with mode 000 in that place, and it should expect an error for a regular file with mode 000. The permission cases mean nothing when run as root, so such a test has to skip itself there.

For the project file, a folder with mode 0400 that holds one `.scrivx` file should give an error once it has been opened, and the same folder with normal permissions should give the name. A link or a folder ending in `.scrivx` should still be passed over in favour of a regular file. A nested folder and a missing one are enough to check that `has_folder` answers as before now that it shares the walk.

@@ -3,7 +3,9 @@
  * lookups start from that descriptor rather than from the path, so they stay in the same folder
  * even if it is renamed meanwhile; the stored path serves error texts. Nested paths are walked one
  * component at a time, each opened relative to the one before and without following links. Things
- * that are absent or of the wrong kind come back as an empty optional, other failures as errors.
+ * that are absent or of the wrong kind come back as an empty optional, other failures as errors;
+ * the kind is read from the entry itself, not guessed from the way opening it failed. The one
+ * exception is has_folder, which only answers yes or no.
  */
 #include "parser/scrivener/project_folder.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "text/utf8.hpp"
 
@@ -26,10 +29,59 @@
 };
 
 // ENOTDIR covers a path component that exists but is not a folder. Errors outside this list, such
-// as a denied permission, are reported to the caller.
+// as a denied permission, do not tell whether there is anything of the wanted kind.
 bool is_missing(int error) {
     // ELOOP: a link where O_NOFOLLOW refuses to go.
     return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+enum class EntryKind {
+    RegularFile,
+    NoFile,   // absent, or a link, folder, socket, FIFO or device
+    Unknown,  // could not be examined
+};
+
+struct EntryCheck {
+    EntryKind kind;
+    int error;  // the errno value behind Unknown, otherwise 0
+};
+
+// Examines the entry `name` of an open folder without opening it, so it also works for entries
+// that cannot be opened. A link is examined itself, not its target.
+EntryCheck check_entry(int folder, const char* name) {
+    struct stat info;
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return {S_ISREG(info.st_mode) ? EntryKind::RegularFile : EntryKind::NoFile, 0};
+    int error = errno;
+    if (is_missing(error))
+        return {EntryKind::NoFile, 0};
+    return {EntryKind::Unknown, error};
+}
+
+// Where a walk down from an open folder ended.
+struct FolderWalk {
+    FileDescriptor opened;  // the last folder opened on the way; empty when there was none
+    int at = -1;            // the folder reached: `opened`, or the starting folder
+    int error = 0;          // the errno value that stopped the walk, 0 when it went all the way
+};
+
+FolderWalk walk_folders(int start, const std::filesystem::path& folders) {
+    FolderWalk walk;
+    walk.at = start;
+    // O_NOFOLLOW guards only the last component of a path, so each part is opened on its own;
+    // opening the joined path would follow links in the middle.
+    for (const auto& part : folders) {
+        FileDescriptor next(
+            ::openat(walk.at, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.is_open()) {
+            walk.error = errno;
+            return walk;
+        }
+        // The parent's descriptor is replaced only after the child has been opened from it.
+        walk.opened = std::move(next);
+        walk.at = walk.opened.get();
+    }
+    return walk;
 }
 
 }  // namespace
@@ -80,6 +132,8 @@
     // Released only once fdopendir has succeeded: earlier, a failure would leak the descriptor;
     // without it, both owners would close it.
     listing.release();  // the directory stream owns it now
+    // The first errno value met while examining an entry with the right extension.
+    int unexamined = 0;
     for (;;) {
         // readdir returns null both at the end and on failure, and only errno tells them apart, so
         // it is cleared before each call.
@@ -88,16 +142,21 @@
         if (!entry) {
             if (errno != 0)
                 return Error(path_error_text(m_path, errno));
+            // An entry that could not be examined may be the project file, so "there is none"
+            // would be a guess.
+            if (unexamined != 0)
+                return Error(path_error_text(m_path, unexamined));
             return std::optional<std::string>();
         }
         std::string_view name = entry->d_name;
         if (path_extension(name) != "scrivx")
             continue;
-        struct stat info;
-        // Checks the entry itself, so a link or folder with the right extension is passed over and
-        // the search goes on.
-        if (::fstatat(m_folder.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode))
+        // A link or folder with the right extension is passed over and the search goes on. It also
+        // goes on after a failure, which matters only if no other entry serves.
+        EntryCheck check = check_entry(m_folder.get(), entry->d_name);
+        if (check.kind == EntryKind::Unknown && unexamined == 0)
+            unexamined = check.error;
+        if (check.kind != EntryKind::RegularFile)
             continue;
         // The name is copied because the entry's memory belongs to the stream, which closes on
         // return.
@@ -106,48 +165,33 @@
 }
 
 bool ProjectFolder::has_folder(const std::filesystem::path& relative) const {
-    FileDescriptor current;
-    int at = m_folder.get();
-    // O_NOFOLLOW guards only the last component of a path, so each part is opened on its own;
-    // opening the joined path would follow links in the middle.
-    for (const auto& part : relative) {
-        FileDescriptor next(
-            ::openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.is_open())
-            return false;
-        // The parent's descriptor is replaced only after the child has been opened from it.
-        current = std::move(next);
-        at = current.get();
-    }
-    return true;
+    // A yes or no has no room for a reason: a folder that cannot be opened counts as absent.
+    return walk_folders(m_folder.get(), relative).error == 0;
 }
 
 Result<std::optional<std::string>> ProjectFolder::read_file(
     const std::filesystem::path& relative) const {
     std::filesystem::path full = std::filesystem::path(m_path) / relative;
-    FileDescriptor current;
-    int at = m_folder.get();
-    std::filesystem::path folder = relative.parent_path();
-    // For a bare file name the parent path is empty, so the loop does not run and the file is
-    // opened directly in the project folder.
-    for (const auto& part : folder) {
-        FileDescriptor next(
-            ::openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.is_open()) {
-            if (is_missing(errno))
-                return std::optional<std::string>();
-            return Error(path_error_text(full, errno));
-        }
-        current = std::move(next);
-        at = current.get();
-    }
-    // O_NONBLOCK keeps a FIFO from blocking the open; special files are skipped below.
+    // For a bare file name the parent path is empty, so the walk stays where it starts and the
+    // file is opened directly in the project folder.
+    FolderWalk walk = walk_folders(m_folder.get(), relative.parent_path());
+    if (walk.error != 0) {
+        if (is_missing(walk.error))
+            return std::optional<std::string>();
+        return Error(path_error_text(full, walk.error));
+    }
+    std::filesystem::path name = relative.filename();
+    // O_NONBLOCK keeps a FIFO from blocking the open; special files that open are skipped below.
     FileDescriptor file(
-        ::openat(at, relative.filename().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        ::openat(walk.at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file.is_open()) {
-        if (is_missing(errno))
+        // Saved first: examining the entry may change errno.
+        int error = errno;
+        // A socket never opens, and a FIFO or folder may deny it; neither is a document, whatever
+        // the error says. Only a regular file, or an entry of unknown kind, makes it a failure.
+        if (is_missing(error) || check_entry(walk.at, name.c_str()).kind == EntryKind::NoFile)
             return std::optional<std::string>();
-        return Error(path_error_text(full, errno));
+        return Error(path_error_text(full, error));
     }
     // The open descriptor is examined, not the path, so the file checked is the one that is read.
     struct stat info;
